A TCP connect to a silent peer is meant to give up after kConnectWaitMs, but that limit applies to each wait rather than to the whole attempt. A wait that fails without a socket error starts again with the full time, so repeated signals can delay the time-out indefinitely. Give the pending connect one overall limit of kConnectWaitMs, so that an absent device cannot hold up its caller.

Once the connect is pending, the loop calls sock_os_wait with kConnectWaitMs on every pass. Only a result of 0 is treated as a time-out. The comment above the loop says what happens to a failed wait: if no error is pending on the socket, another wait simply starts. That next wait gets the full kConnectWaitMs again, because nothing records how much time has already gone. The limit therefore holds for a single wait, while tcpconnectserver is documented as giving up on a peer that is silent for 60 ms.

With kConnectWaitMs at 60, take a silent peer and a signal that interrupts the wait every 50 ms. Today each wait ends at 50 ms with a failure and the next one asks for 60 ms, so a result of 0 never arrives while the signals continue. With a deadline, the first wait asks for 60 ms and the second for about 10 ms, and the time-out comes at about 60 ms. Without any interruption the first wait still asks for 60 ms, so the ordinary case behaves as it does now.

I set the deadline once, just before the loop, and compute the remaining time on each pass. Ending the attempt on the first failed wait would be simpler, but it would drop a good connection because of one unrelated signal. Counting retries would bound the time only loosely, since an interruption can come early or late in a wait. I use steady_clock so that a change of the wall clock cannot move the deadline. The limit stays at kConnectWaitMs, so callers have nothing new to pass.

Two details need care. The remaining time has to be rounded up: truncation would turn the first wait into 59 ms, and a wait with a fraction of a millisecond left would become 0 too soon. Then there is the final pass, where the remaining time is 0. The socket still gets one look without waiting, so a connection that is ready by then can succeed. If that look itself fails, it has to count as a time-out, otherwise a wait that keeps failing could still spin forever. In that corner an error that has just become pending is logged as a time-out, but the result is -1 in any case.

One difference is visible to callers. If a wait is interrupted at 40 ms and the peer answers at 80 ms, the present code connects, because its second wait runs until 100 ms. With the deadline, the second wait gets about 20 ms and the attempt ends with -1 at about 60 ms. That is the documented limit, so I accept it. A test should connect to an address that does not answer while a timer signal fires at an interval shorter than 60 ms, and check that -1 comes back within a generous bound. The signal handler probably has to be installed without SA_RESTART, and whether sock_os_wait reports the interruption on every platform still has to be checked.

@@ -30,6 +30,14 @@
 
 std::atomic<uint64_t> g_broadcast_override{0};  // (addr << 16) | port, 0 = real destination
 
+// Whole milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that a wait
+// started right after the deadline was set gets the full time.
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool ipv4_parse(const char* text, uint32_t* addr)
@@ -110,13 +118,19 @@
         return -1;
     }
 
-    // A wait that fails without an error pending on the socket simply starts another wait. Only a
-    // time-out, a pending error or writability leaves the loop.
+    // kConnectWaitMs limits the pending connect as a whole. A wait that fails without an error
+    // pending on the socket starts another wait, but only for the time that is left, so
+    // interrupted waits do not prolong the attempt. Only a time-out, a pending error or
+    // writability leaves the loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     for (;;) {
-        int r = sock_os_wait(sock, true, kConnectWaitMs);
+        const int left = remaining_ms(deadline);
+        // With no time left this is one last look at the socket that does not wait.
+        int r = sock_os_wait(sock, true, left);
         int err = 0;
-        if (r == 0) {
-            // A LAN peer that does not answer within one wait is treated as absent.
+        if (r == 0 || (r < 0 && left == 0)) {
+            // A LAN peer that does not answer before the deadline is treated as absent. A failed
+            // last look counts as a time-out too, so a wait that keeps failing cannot loop forever.
             log_print("Connect [%s:%d] timeout\n", host, port);
             return -1;
         }
